When the CNAB screen test stops halfway, it leaves its collection account active. The scripts that run next share the same database and use the first active account, so one failure can spill into others. The account must be deactivated however the script ends, and a problem doing so must be reported as a test failure.

Two other failures are hard to diagnose. A missing remessa or an empty or badly written retorno should stop the test at that point with a message saying which. A boleto query answered without a record should fail showing the answer.

The script creates a contas_cobranca record through the API, and its last statement calls definir_ativo_registro to deactivate it. The comment there gives the reason: later scripts use the same database and the first active account. However, an ASSERT in a lambda returns from that lambda as soon as it fails, so any fatal failure after the account exists skips the last statement. An exception thrown on the way has the same effect. The next scripts then start with an extra active account, and their failures point away from the real cause.

Suppose salvar_registro returns id 3 and the next call, salvar_pessoa, answers with ok false. At present ASSERT_EQ on cliente returns, account 3 stays active, and nothing mentions it. With the new lines, an object holding the API reference and the id 3 already exists at that point. Its destructor runs on the return and deactivates account 3. On a fully successful run the same call happens when the lambda ends, just after the last checks on the boleto, so the check that deactivation answers ok true is kept and now also prints the response.

I prefer a small struct with a destructor to repeating the deactivation before each possible exit, because ASSERT hides its return and a repeated call would be forgotten at the next one added. Moving the call after abrir_programa is not a good alternative either, since the api reference belongs to the lambda's parameters. The object is declared right after conta_id is read. Before that, the only fatal check is the one on the creation itself, and if creation is refused there is no account to deactivate.

The destructor needs care. VevazoApi::chamar throws FalhaChamada when an operation produces no response, and an exception leaving a destructor terminates the process. I therefore catch std::exception and turn it into ADD_FAILURE with the account id and the exception's message. Inside the destructor I use EXPECT and not ASSERT, because the fatal form is meant for functions that can simply return void, which a destructor is not.

The second weak point is the bank's reply. The output of juiz goes straight into gravar, with no look at either file. The juiz helper only records a nonfatal failure when its command exits with an error, and it returns an empty string if the command cannot be started at all. gravar does not check the stream. So with an absent remessa, or with no output from the judge, the test still writes retorno.ret and moves on to the Retorno CNAB screen, where the failure probably shows up as a complaint about the file rather than about its origin.

I split this step into three fatal checks: the remessa on disk must not be empty, the judge's output must not be empty, and retorno.ret must have as many bytes as that output. ler_arquivo fits here, since it returns an empty string for a file that does not exist, so one check covers both a missing and an empty remessa. If juiz returns "", the present lines write a file of 0 bytes and open the screen; the new lines stop with a message that names the remessa. I compare sizes rather than contents, because a mismatch in a fixed-width file would print far too much, and a short write is the fault I want to catch.

The third point is the final query. b is a const json, and the const operator[] of nlohmann::json requires the key to exist. If obter_documento answers {"ok": false, "erro": "..."}, then b["registro"] breaks that precondition: the library's assertion aborts the program, or, with assertions disabled, the behaviour is undefined. The b.dump() attached to the EXPECT never gets a chance to help. A fatal contains("registro") check beforehand prints the whole answer, and the account is still deactivated on that return.

The checks on status "Pago" and on valor_pago 152.5 stay as they are. The new checks only state what a passing run already depends on: a remessa the judge can read, a retorno the screen can open and a boleto with a record. To confirm the cleanup by hand, it is enough to force a failure right after the account is created and verify that it ends up inactive.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Tira a conta de cena no fim do roteiro, também quando um ASSERT ou uma exceção o interrompe:
+// os roteiros seguintes usam o mesmo banco e a primeira conta ativa.
+struct ContaProvisoria {
+  VevazoApi& api;
+  int64_t id;
+
+  ~ContaProvisoria() {
+    // Nenhuma exceção pode sair do destrutor: vira falha do teste.
+    try {
+      const json r = api.chamar("definir_ativo_registro", json::array({"contas_cobranca", id, false}));
+      EXPECT_EQ(r.value("ok", false), true) << "conta de cobrança " << id << ": " << r.dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "falha ao desativar a conta de cobrança " << id << ": " << e.what();
+    }
+  }
+};
+
 TEST(Cnab, RemessaGeradaERetornoAplicadoPelaTela) {
   const fs::path pasta = fs::path("/tmp") / ("qzcnab" + std::to_string(getpid()));
   fs::create_directories(pasta);
@@ -29,6 +46,7 @@
         {"layout", "Cnab400"}}}));
     ASSERT_EQ(conta["ok"], true) << conta.dump();
     const int64_t conta_id = conta["registro"]["id"];
+    const ContaProvisoria conta_provisoria{api, conta_id};
     const json cliente = api.chamar("salvar_pessoa", json::array({{{"nome_razao_social", "José da Conceição"},
                                                                    {"cpf_cnpj", "12345678909"}, {"e_cliente", true}}}));
     ASSERT_EQ(cliente["ok"], true) << cliente.dump();
@@ -64,8 +82,14 @@
     // O banco responde: o boleto pago com R$ 2,50 de juros.
     const fs::path ret = pasta / "retorno.ret";
     quelta::cobranca::teste::gravar(pasta / "c.json", R"([{"codigo": "06", "pago": 152.50, "juros": 2.50}])");
-    quelta::cobranca::teste::gravar(ret, quelta::cobranca::teste::juiz("retorno 400 341 '" + rem.string() + "' '" +
-                                                        (pasta / "c.json").string() + "'"));
+    // Sem a remessa no disco ou sem a resposta do juiz não há o que abrir na tela: para aqui,
+    // dizendo qual dos arquivos faltou.
+    ASSERT_FALSE(ler_arquivo(rem).empty()) << "remessa ausente ou vazia: " << rem.string();
+    const std::string bytes_ret = quelta::cobranca::teste::juiz("retorno 400 341 '" + rem.string() + "' '" +
+                                                                (pasta / "c.json").string() + "'");
+    ASSERT_FALSE(bytes_ret.empty()) << "o juiz não montou o retorno da remessa " << rem.string();
+    quelta::cobranca::teste::gravar(ret, bytes_ret);
+    ASSERT_EQ(ler_arquivo(ret).size(), bytes_ret.size()) << "retorno mal gravado: " << ret.string();
 
     abrir_tela(j, "retorno_cnab", "Retorno CNAB");
     clicar(j, "#ret-abrir");
@@ -84,10 +108,10 @@
     EXPECT_EQ(texto(j, "#ret-resultado").rfind("Retorno aplicado: 1 baixa(s), R$ 152,50;", 0), 0u) << texto(j, "#ret-resultado");
     capturar("cnab_retorno_aplicado.png");
     const json b = api.chamar("obter_documento", json::array({"boletos", boleto_id}));
+    // O [] de um json const exige a chave: uma resposta de erro tem de parar antes dele.
+    ASSERT_TRUE(b.contains("registro")) << "boleto " << boleto_id << ": " << b.dump();
     EXPECT_EQ(b["registro"]["status"], "Pago") << b.dump();
     EXPECT_EQ(b["registro"]["valor_pago"], 152.5) << b.dump();
-    // A conta sai de cena: os roteiros seguintes usam o mesmo banco e a primeira conta ativa.
-    EXPECT_EQ(api.chamar("definir_ativo_registro", json::array({"contas_cobranca", conta_id, false}))["ok"], true);
   });
   fs::remove_all(pasta);
 }
